Searching vectors that each have their own length (the `embedding_search` overload taking a span of `std::vector<float>`) always runs on the calling thread, however many rows there are. The matrix searches already spread large scans over the worker pool, so a large irregular collection gets no help from the other cores. Please let this overload use the pool too, once the rows as long as the query reach the size at which a matrix search does. The ranking must stay the same, and smaller searches stay on the calling thread. `accept` may then be called from several pool threads at once.

The `embedding_search` overload for rows of differing lengths is a plain loop. It builds one `TopK` with capacity `min(k, rows.size())`, walks every position, skips a row whose size differs from `query.size()`, calls `dot_product` for the rest and offers each score. Nothing in that loop considers how much work there is, so one thread does all of it whether there are ten rows or a million.

The matrix overloads just above it run in `ScanMode::automatic`, and their comment says that they slice once rows times queries reach `vector_parallel_rows(dimension)`. That comment also speaks of "the overloads below", which takes in the irregular one, although its body never consults a scan mode. The file's opening comment confirms the split: only the matrix paths meet in `rank_source`, which handles `k = 0` and decides whether to slice. The cause is therefore simple: the irregular overload never reaches the code that makes the decision.

The scan is already generic over a source of rows. `ListedRows` shows what a source has to offer: `size`, `position`, and a `score` that fills `scores[q * count + r]`. If rows in separate vectors present the same three members, the blocks, the slicing and the merging can all be reused. I prefer that to a second `parallel_reduce` written just for this overload, because a separate loop would have to repeat the threshold and the merging, and the two could drift apart.

Rows of the wrong length are the one real difference. One option is to keep them in the source, give them a placeholder score such as negative infinity, and have the accept test turn them down. That works, but it offers scores that mean nothing, and the slicing decision would count rows that cost almost no work. I prefer to collect the positions of the rows that fit before the scan, with a helper `positions_of_length`, and to let the source cover only those. Every score is then a real one, and the row count given to `rank_source` matches the number of dot products.

The new source, `SeparateRows`, holds the span of vectors, the fitting positions and the dimension. Its `position(i)` returns the place in the caller's span, not the index among the fitting rows, so the ranking still names the positions the caller knows. Its `score` calls `dot_product` once per row and query, with the arguments in the order the loop uses today. The block kernels in `dot.h` do not help here, since they read rows at fixed offsets from one base pointer, and these rows each have their own allocation.

A small example shows that the results hold. Take the rows (0.5, 1), (1, 1, 1) and (2, 0), the query (1, 0) and `k` = 5. Today the capacity is 3, position 1 is skipped because it has three floats, and the offers are 0.5 at position 0 and 2 at position 2. The ranking is position 2 with 2, then position 0 with 0.5. With the new code the fitting positions are 0 and 2, the scores are again 0.5 and 2, and `position` maps them back to 0 and 2. The ranking is identical.

A larger example shows the gain. For a query of 384 floats, `vector_parallel_rows` gives 1536000 / 384 = 4000 rows. Given 10,000 rows of which 6,000 have 384 floats, today's loop scores all 6,000 on the calling thread. The new code counts 6,000 fitting rows, which is past 4,000, so the scan is sliced. If only 3,000 of the 10,000 rows fit, the scan stays on the calling thread, which is why the threshold should see the fitting rows and not `rows.size()`.

Slicing must not change the order of the ranking. `ByScore` ranks by the total order key of the score and breaks ties by lower position, so no two rows compare as equal and the best `k` do not depend on which slice found them. Each row is still scored by one `dot_product` call over the same floats, so the scores themselves do not depend on the slicing either. A smaller capacity, now bounded by the fitting rows, loses nothing, because other rows could never enter.

The boundary cases follow from the same path. When no row fits, the position list is empty and the result is an empty ranking, as it is today. With `k = 0` the result is also empty, and `rank_source` handles that case itself. An empty query matches only empty rows, and `dot_product` over zero floats gives them the same score as before. An absent `accept` needs no branch here any more, since `rank_source` takes the `std::function` as it is and the matrix overloads already pass theirs in this way.

What a caller can notice is the threading of `accept`. The header describes this overload as working like `embedding_search`, whose test may be asked from several pool threads at once, so the contract already allows it, but until now this overload never did it. The index passes its `accept` both to the search over `irregular_` and, probably in some form, to the matrix searches. It still has to be checked that the predicate it passes for `irregular_` keeps no unguarded state.

The cost is one extra pass over the row sizes and a vector of positions. The pass reads only the vector headers, not the floats, and is probably small next to the scoring. I let the vector grow as needed instead of reserving `rows.size()` entries, because a collection of mixed lengths may hold few rows that fit. The positions stay `std::size_t`, since this overload has never limited itself to 32-bit positions as the listed matrix search does.

Tests should compare a large irregular search with a plain reference ranking, including equal scores, rows of other lengths spread among the fitting ones, and a thread-safe `accept`. No scan mode can be forced through this overload, so such a test needs enough fitting rows to pass the threshold; with 3072 floats, 500 are enough. A second case with few fitting rows among many others should pin down the positions returned. The opening comment, the comment on the sources and the one on `ScanMode::automatic` also need new wording, so that they cover the irregular rows.

@@ -1,8 +1,10 @@
 /*
  * Finds, for one query or many, the k rows of a row-major float matrix with the highest dot
  * product, over all rows or over a list of positions, skipping rows that an optional accept test
- * turns down. Many-query calls are split into groups by rank_in_passes, and every matrix path
- * except rank_rows_shared meets in rank_source, which handles k = 0 and decides whether to slice.
+ * turns down. Many-query calls are split into groups by rank_in_passes, and every path except
+ * rank_rows_shared meets in rank_source, which handles k = 0 and decides whether to slice. Rows
+ * that each lie in a vector of their own go the same way, once those whose length differs from the
+ * query's are left out.
  * rank_range then either scans on the calling thread or runs a TBB parallel_reduce in which each
  * SliceBest keeps its own TopK per query and the slices merge. scan scores blocks of BLOCK_ROWS
  * rows at a time and offers them to each query's TopK.
@@ -40,7 +42,8 @@
 
 using Queries = std::span<const float* const>;
 
-// The rows a scan scores: all of them, or only those listed (ascending positions).
+// The rows a scan scores: all rows of a matrix (AllRows), only those listed by ascending position
+// (ListedRows), or listed rows that each lie in a vector of their own (SeparateRows).
 struct AllRows {
     VectorRows rows;
 
@@ -78,6 +81,28 @@
         for (std::size_t q = 0; q < queries.size(); ++q) {
             dot_product_listed_rows(rows.data, listed.data() + begin, count, rows.dimension,
                                     queries[q], scores + q * count);
+        }
+    }
+};
+
+// listed holds ascending positions within rows; each row it names has exactly dimension floats, as
+// have the queries.
+struct SeparateRows {
+    std::span<const std::vector<float>> rows;
+    std::span<const std::size_t> listed;
+    std::size_t dimension;
+
+    std::size_t size() const { return listed.size(); }
+    // As in ListedRows, i counts within listed and the result is the row's place in rows.
+    std::size_t position(std::size_t i) const { return listed[i]; }
+    // The block kernels need rows at fixed offsets from one pointer, so each score here is a
+    // dot_product call of its own.
+    void score(std::size_t begin, std::size_t count, Queries queries, float* scores) const {
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::vector<float>& row = rows[listed[begin + r]];
+                scores[q * count + r] = dot_product(row.data(), queries[q], dimension);
+            }
         }
     }
 };
@@ -219,6 +244,17 @@
         source, dimension, queries, k, [](std::size_t) { return true; }, sliced);
 }
 
+// The ascending positions of the rows that hold exactly length floats. Only the sizes are read,
+// not the floats.
+std::vector<std::size_t> positions_of_length(std::span<const std::vector<float>> rows,
+                                             std::size_t length) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].size() == length) positions.push_back(position);
+    }
+    return positions;
+}
+
 // rank_source for the queries in groups of QUERIES_PER_PASS, each group in passes of its own.
 template <class Source>
 std::vector<Ranked> rank_in_passes(const Source& source, std::size_t dimension, Queries queries,
@@ -295,7 +331,8 @@
 }
 
 // This and the overloads below run in ScanMode::automatic, so they slice once rows times queries
-// reach vector_parallel_rows(dimension).
+// reach vector_parallel_rows(dimension). For rows of differing lengths, only those as long as the
+// query count, and the query's length is the dimension.
 std::vector<Ranked> embedding_search_many(VectorRows rows, std::span<const std::uint32_t> listed,
                                           std::span<const float* const> queries, std::size_t k,
                                           const std::function<bool(std::size_t)>& accept) {
@@ -318,24 +355,16 @@
     return embedding_search_listed_with(rows, listed, query, k, accept, ScanMode::automatic);
 }
 
-// Runs apart from the matrix paths: one thread, one dot_product per row, and no blocks. A row
-// whose length differs from the query's is skipped, yet it still counts toward the capacity min(k,
-// rows.size()).
+// Rows whose length differs from the query's are left out before the scan, so they count neither
+// toward the capacity nor toward the decision to slice.
 Ranked embedding_search(std::span<const std::vector<float>> rows, std::span<const float> query,
                         std::size_t k, const std::function<bool(std::size_t)>& accept) {
-    TopK best(std::min(k, rows.size()));
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        const std::vector<float>& row = rows[position];
-        if (row.size() != query.size()) continue;
-        const float score = dot_product(row.data(), query.data(), query.size());
-        // An empty accept takes the offer overload that has no test.
-        if (accept) {
-            best.offer(score, position, accept);
-        } else {
-            best.offer(score, position);
-        }
-    }
-    return std::move(best).take_sorted();
+    // The source only refers to these positions, which outlive the scan.
+    const std::vector<std::size_t> fitting = positions_of_length(rows, query.size());
+    const float* const values = query.data();
+    return std::move(rank_source(SeparateRows{rows, fitting, query.size()}, query.size(),
+                                 Queries(&values, 1), k, accept, ScanMode::automatic)
+                         .front());
 }
 
 }  // namespace vorn::search
